The final figures of an element do not always describe the same channels. When a selected channel has a positive result but no uncertainty, it still counts in the mean value and in the channel letters, yet its LOQ is ignored. The element's LOQ, and the below-LOQ flag taken from it, then rest on the other channels alone, or the LOQ is missing. Value, letters, uncertainty and LOQ should all follow the selected channels with a positive result. The LOQ should be their mean, given only when each of them has limits. Otherwise the figures stay as they are.

For each element row, `computeQuality` turns the selected channels into one final set of figures: `used`, `value`, `result`, `loq` and `belowLoq`. The present code does this with five loose accumulators (`complete`, `loqSum`, `loqSelected`, `loqs`, `selected`), the `shares` vector and a second loop over the same three channels that computes the plain mean. The question of which channels make the result is therefore answered in more than one place, and the answers do not agree.

The disagreement comes from the branch for a positive channel without an uncertainty. That branch sets `complete` to false and continues, which skips both `shares.push_back` and the lines that add to `loqSum` and `loqs`. The letter has already been appended to `used` by then, and the second loop counts the channel's `ResC` value in the mean. Afterwards the LOQ is accepted when `loqs` equals `shares.size()`. This compares the LOQs only with the channels that had an uncertainty, not with the channels that make the value.

Here is an example. Channel A has a result of 2.0, an uncertainty and a LOQ of 3.5. Channel B has a result of 4.0 with neither an uncertainty nor limits, and both are selected. Today `used` is "AB" and `value` is 3.0, while `shares` has one entry and `loqs` is 1, so `loq` becomes 3.5. Because 3.0 is less than 3.5, `belowLoq` is true. The mean of two channels is judged against the limit of one of them, and nothing in the figures tells the reader so.

With the new lines the same input gives the same "AB", the same 3.0 and still no `result`. The group of used channels now holds two channels, of which one has a known LOQ, so `meanOfAll` returns an empty value and `belowLoq` is false. An unknown LOQ is the honest answer here, and it matches the comment on `ElementQuality::loq`, which describes it as the LOQ of the channels that make the result.

A second example shows the opposite gap. Suppose B, still without an uncertainty, has a LOQ of 1.5, and A has a LOQ of 0.5. Today `loq` is 0.5, because B's limit is skipped together with its share. With the new lines it is 1.0, the mean of both. If B alone is selected, today's `loq` is empty: `shares` is empty, but `used` is not, so neither branch applies. It now becomes 1.5. This combination is probably reachable. An uncertainty is refused as soon as a signal is zero or negative, whereas the concentration per unit of signal needs only a usable reference, so limits can exist where the uncertainty does not.

The smallest fix would be to move the LOQ lines above the `if (!q.u)` test and compare `loqs` with a count of positive channels. That would correct the numbers, but it would add one more counter to a block that already has too many, and the mean would still come from its own loop with its own copy of the selection test. The fault arose because parallel counters drifted apart, so I prefer to have one place where a channel enters the element's figures.

That place is a small local type, `SelectedChannels`, with an `add` for each selected channel and a `writeTo` that fills the `ElementQuality`. It lives in an unnamed namespace in this source file, because it only needs types that the headers already declare and no other file has a use for it. A private member function would mean changing the class declaration for a detail of one calculation. The loop in `computeQuality` keeps the `SelCell` test and passes on the letter, the result and the channel's quality.

The LOQ has two rules that are easy to confuse, so I give them a second small type, `LoqGroup`, which counts the channels of a group and those with limits. When some channel has a positive result, every such channel must have limits for a mean LOQ to be given. When none has, the present code averages the LOQs of whichever selected channels have limits, without requiring all of them. `meanOfAll` and `meanOfKnown` name these two rules, and `writeTo` chooses between them by whether any positive result was added.

The other outcomes must not move. The uncertainty is still combined only when every positive channel has one: `shares.size()` equal to the number of positive channels says the same as `complete` did. With no positive channel, `CombineChannels` still receives an empty vector, as it does today, and returns nothing. The test `!(r > 0)` keeps its form, so a result that is not a number is left out of the letters, the mean and the LOQ group just as before.

The mean also keeps its arithmetic. Today the second loop adds the results in the order A, B, C into a `long double` and divides at the end. `add` runs in the same channel order and uses the same type, so the value comes out identical. The line that sets `belowLoq` stays where it is, after the figures are written, because its rule is right once it is given the proper LOQ. The control sample lookup does not use these figures, and the recovery depends on `value`, which does not change.

The protocol writes the element's expanded uncertainty through `finalUncertaintyText`, and the combined result behind that text is the same under the new lines. Code that reads `loq` or `belowLoq` will notice the difference, but only for an element where a selected positive channel has no uncertainty. The comment above `computeQuality` should also state that the final figures share one set of channels, since that is the rule a later change could break again.

A test should pin down the mixed case first: two selected positive channels, one without an uncertainty and without limits, expecting both letters, the mean of both, no combined result, no LOQ and no below-LOQ flag. It should then give the second channel limits and expect the mean of the two LOQs. The fallback deserves its own check: selected channels without a positive result, only one of them with limits, where the LOQ is that channel's and the below-LOQ flag is set. An ordinary case with complete channels guards the unchanged path.

@@ -3,7 +3,62 @@
 
 #include "common/GeneralFormat.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestro {
+
+namespace {
+
+// The LOQs of a group of channels, of which some may have no limits.
+struct LoqGroup {
+    double sum = 0;
+    int channels = 0, known = 0;
+
+    void add(const ChannelQuality& q) {
+        ++channels;
+        if (!q.limits) return;
+        sum += q.limits->loq;
+        ++known;
+    }
+    std::optional<double> meanOfKnown() const {
+        return known > 0 ? std::optional<double>(sum / known) : std::nullopt;
+    }
+    // Empty when any channel of the group has no limits.
+    std::optional<double> meanOfAll() const { return known == channels ? meanOfKnown() : std::nullopt; }
+};
+
+// The selected channels of one element. Those with a positive result make all its final figures.
+struct SelectedChannels {
+    std::string used;
+    long double sum = 0;
+    int positive = 0;
+    std::vector<ChannelShare> shares; // the positive channels that have an uncertainty
+    LoqGroup positiveLoq, selectedLoq;
+
+    void add(std::string_view letter, double r, const ChannelQuality& q) {
+        selectedLoq.add(q);
+        if (!(r > 0)) return;
+        used += letter;
+        sum += r;
+        ++positive;
+        positiveLoq.add(q);
+        if (q.u) shares.push_back({r, q.u->uSignals, q.u->uPreparation});
+    }
+    void writeTo(ElementQuality& e) const {
+        e.used = used;
+        // The plain mean: A = 2.0 and C = 4.0 give 3.0.
+        if (positive > 0) e.value = static_cast<double>(sum / positive);
+        // One positive channel without an uncertainty makes the combination impossible.
+        if (static_cast<int>(shares.size()) == positive) e.result = CombineChannels(shares);
+        // When no channel gave a result, the selected channels with limits give the LOQ.
+        e.loq = positive > 0 ? positiveLoq.meanOfAll() : selectedLoq.meanOfKnown();
+    }
+};
+
+} // namespace
 
 // Stores the settings and control samples, then recomputes at once, so the quality figures always
 // match the latest settings.
@@ -16,7 +71,8 @@
 // Rebuilds `quality` from scratch in two passes per element row j. First, every channel that has
 // data and peaks (and, outside iron, a marker for j) gets its own figures. Then the selected
 // channels with a positive result are combined into the element's final result, mean value, LOQ,
-// below-LOQ flag and recovery.
+// below-LOQ flag and recovery. All of these rest on that one set of channels; only without a
+// positive result does the LOQ come from the other selected channels.
 void CalcDlgModel::computeQuality() {
     // Resetting first makes skipped rows and channels keep empty figures rather than stale ones
     // from an earlier run.
@@ -44,53 +100,15 @@
 
         // The final result: the channels that make the number of the "Результат" column.
         ElementQuality& e = quality.elements[static_cast<std::size_t>(j)];
-        std::vector<ChannelShare> shares;
-        bool complete = true;
-        double loqSum = 0, loqSelected = 0;
-        int loqs = 0, selected = 0;
+        SelectedChannels selected;
         for (int c = 0; c < 3; ++c) {
             const ChannelQuality& q = quality.channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(j)];
             const double r = ResC[static_cast<std::size_t>(c + 1)][j];
             // An unselected channel contributes nothing to the element, not even its LOQ.
             if (!SelCell[static_cast<std::size_t>(c + 1)][j]) continue;
-            // The LOQ of a selected channel is collected even when its result is not positive. It
-            // serves as the fallback LOQ when no channel gave a result.
-            if (q.limits) {
-                loqSelected += q.limits->loq;
-                ++selected;
-            }
-            if (!(r > 0)) continue;
-            e.used += ChannelLetters[static_cast<std::size_t>(c)];
-            // A positive selected result without an uncertainty makes the combination impossible.
-            // The channel is still named in `used`.
-            if (!q.u) {
-                complete = false;
-                continue;
-            }
-            shares.push_back({r, q.u->uSignals, q.u->uPreparation});
-            if (q.limits) {
-                loqSum += q.limits->loq;
-                ++loqs;
-            }
+            selected.add(ChannelLetters[static_cast<std::size_t>(c)], r, q);
         }
-        // The channels are combined only when every positive selected channel had an uncertainty.
-        if (complete) e.result = CombineChannels(shares);
-        // The plain mean of the selected positive results. For example, A = 2.0 and C = 4.0
-        // selected, with B unselected, give a value of 3.0.
-        long double sum = 0;
-        int n = 0;
-        for (int c = 1; c <= 3; ++c)
-            if (SelCell[static_cast<std::size_t>(c)][j] && ResC[static_cast<std::size_t>(c)][j] > 0) {
-                sum += ResC[static_cast<std::size_t>(c)][j];
-                ++n;
-            }
-        if (n > 0) e.value = static_cast<double>(sum / n);
-        // The mean LOQ of the combined channels applies only when every one of them had limits.
-        // When no channel gave a result, the mean LOQ of the selected channels is used instead.
-        if (loqs > 0 && loqs == static_cast<int>(shares.size()))
-            e.loq = loqSum / loqs;
-        else if (shares.empty() && e.used.empty() && selected > 0)
-            e.loq = loqSelected / selected;
+        selected.writeTo(e);
         // An element with a LOQ but no value counts as below LOQ.
         e.belowLoq = e.loq && (!e.value || *e.value < *e.loq);
         if (objectChosen())
